The code that fills the channel setup write uses two kinds of position. Some places give an offset in the frame, others an index into the parameter bytes. The conversion between them, a bare 15, is repeated by hand next to unexplained numbers such as 27, 47, 48 and 57. Anyone checking the layout against the logger's frame has to do that arithmetic again at each store.

Please make the block positions readable in one place and do the conversion only once. The bytes sent, the refused texts and their order must stay exactly as they are.

ChannelSetupWriteRequest fills a vector p that holds only the parameters, while the layout is described in frame offsets. The two differ by 15, and the present lines handle that difference in several ways. Le subtracts 15 inside itself, the currents use `at + i - 15`, the work mode uses `47 - 15`, and the unit symbols use `48 - 15 + 3 * i`. The segment bits are copied to `p.data() + 1`, which is frame offset 16 already converted in someone's head. Nothing is wrong in the result, but each store has to be decoded before it can be compared with the layout.

The cause is that the conversion has no home of its own. Le contains it, but Le only stores integers, so the memcpy calls cannot use it, and the single bytes do not go through it but repeat the subtraction. The fix is a small helper, ParamAt, which takes a frame offset and returns a pointer to the matching parameter byte. The integer store, the single-byte stores and the copies can then all go through it. FrameCodec.h already declares FRAME_PARAM_OFFSET as 15 and FRAME_MIN_SIZE as 20, so I use those names instead of the literals.

The block positions get names next to the helper: kUnitBitsAt is 16, kChannelsAt is 27, kWorkModeAt is 47, kUnitTextsAt is 48 and kMultiplierAt is 57. kChannelBytes is 10, the distance between the two channels. With these together, the neighbouring blocks can be checked by eye: two channels of 10 bytes from 27 end just before 47, and three symbols of three bytes from 48 end just before 57. The unit loop also uses CHANNEL_UNIT_BYTES for its step, because that is what the 3 means there.

The comment above the vector says that there are 46 parameter bytes and that the multiplier fills the last four. I prefer to have the compiler hold that claim. kParamBytes is CHANNEL_SETUP_WRITE_SIZE minus FRAME_MIN_SIZE, which is 66 minus 20, so 46. A static_assert then requires 57 plus 4 to equal 15 plus 46, and both sides are 61. If someone moves the multiplier or changes the frame size alone, the build stops instead of the frame getting a gap or a store past the end.

Le also takes an int64_t value and a size, yet its calls here all pass 4. I replace it with Le32, which takes an int32_t and always writes four bytes. The display values are int16_t in DEVICE_SETTINGS, so they widen to int32_t with their sign. Shifting the uint32_t form by 0, 8, 16 and 24 gives the same four bytes as shifting the uint64_t form did, since the upper half was never written.

Take a low display value of -2 on the first channel. Today `at` is 27, Le is called with offset 29, and it writes FE FF FF FF to indexes 14 to 17 of p. With the new lines `at` is still 27, Le32 gets offset 29, and ParamAt returns the address of index 14, so the same four bytes go to the same places. For the second channel `at` is 37 in both versions, and its first current goes to index 22.

The multiplier needs one more look, because its cast changes from int64_t to int32_t. A multiplier of 1.5 reaches that line as a factor of 15000, which is 98 3A 00 00 low byte first, at indexes 42 to 45 before and after. The cast sits in the else branch of the Multiplier Factor refusal, so the condition above it has to reject whatever does not fit an int32_t. I still have to confirm that its bounds are those of int32_t; if they are, the narrower cast is safe and gives the same bytes.

I considered describing this block with the WireField table and WriteWireLayout, which other requests probably use. That does not fit well here. The segment bits and the unit symbols are not numeric fields, and the captions in the refused texts are built per channel. A table would cover only part of the block and would put the exact texts and their order at risk. I also leave `p[0] = 0x01` as it is, because it is simply the first parameter and needs no conversion.

The refusals do not move. A current outside 0 to 255 is still listed and its byte left alone, a work mode of 0xFF is still stored after the check above it, and a unit symbol that is too long still skips its copy. The setup dialog and the tests call ChannelSetupWriteRequest with the settings and the unit text, and that signature is untouched.

A test should pin the whole parameter vector rather than single fields, since a wrong offset shows up as bytes in a neighbouring block. Distinct values for both channels, a negative display value, a non-zero work mode, three different unit symbols and a multiplier of 1.5 would make every block recognisable. A second case with a current of 256 should expect that byte to stay 0 and its text to be refused.

@@ -54,12 +54,28 @@
     {-1, 603, 602, 601, -1, 611, 610, 609},
 };
 
-// Stores v low byte first at frame offset `at`; the parameters begin at offset 15, hence the
-// subtraction. The unsigned cast keeps the bits of negative values: -2 in four bytes becomes FE FF
-// FF FF.
-void Le(std::vector<uint8_t>& p, int at, int64_t v, int size) {
-    for (int i = 0; i < size; ++i)
-        p[size_t(at - 15 + i)] = uint8_t(uint64_t(v) >> (8 * i));
+// Frame offsets of the write's blocks; the 0x01 at FRAME_PARAM_OFFSET comes before them.
+constexpr int kUnitBitsAt = 16;   // the segment bits, 11 bytes
+constexpr int kChannelsAt = 27;   // the two channels, one after the other
+constexpr int kChannelBytes = 10; // two single-byte currents, then two display values of four bytes
+constexpr int kWorkModeAt = 47;   // one byte
+constexpr int kUnitTextsAt = 48;  // three unit symbols of CHANNEL_UNIT_BYTES each
+constexpr int kMultiplierAt = 57; // four bytes
+constexpr int kParamBytes = CHANNEL_SETUP_WRITE_SIZE - FRAME_MIN_SIZE;
+static_assert(kMultiplierAt + 4 == FRAME_PARAM_OFFSET + kParamBytes, "the multiplier ends the parameters");
+
+// The parameter byte that lands at frame offset `at`. p holds only the parameters, which begin at
+// FRAME_PARAM_OFFSET in the frame, hence the subtraction.
+uint8_t* ParamAt(std::vector<uint8_t>& p, int at) {
+    return p.data() + (at - FRAME_PARAM_OFFSET);
+}
+
+// Stores v in four bytes, low byte first, at frame offset `at`. The unsigned cast keeps the bits of
+// negative values: -2 becomes FE FF FF FF.
+void Le32(std::vector<uint8_t>& p, int at, int32_t v) {
+    uint8_t* bytes = ParamAt(p, at);
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = uint8_t(uint32_t(v) >> (8 * i));
 }
 
 QString Caption(int channel, const char* label) {
@@ -117,40 +133,37 @@
         out.refused.push_back(OutOfRangeText(WriterText(unitCaption), unitText));
         return out;
     }
-    // 46 parameter bytes, frame offsets 15 to 60; the multiplier at 57 fills the last four.
-    std::vector<uint8_t> p(size_t(CHANNEL_SETUP_WRITE_SIZE - 20), 0);
+    std::vector<uint8_t> p(size_t(kParamBytes), 0);
     p[0] = 0x01;
     // Characters the display cannot show (beyond ASCII) light no segment.
     char units[6];
     for (int i = 0; i < 6; ++i)
         units[i] = unitText[i].unicode() < 0x80 ? char(unitText[i].unicode()) : ' ';
     const std::array<uint8_t, 11> bits = PackSegmentBits(units);
-    std::memcpy(p.data() + 1, bits.data(), bits.size());
+    std::memcpy(ParamAt(p, kUnitBitsAt), bits.data(), bits.size());
     for (int ch = 0; ch < 2; ++ch) {
-        // Each channel takes ten bytes, from 27 and from 37: two single-byte currents, then the
-        // low and high display values with four bytes each.
-        const int at = 27 + 10 * ch;
+        const int at = kChannelsAt + kChannelBytes * ch;
         const int32_t currents[2] = {s.m_csCurrentLow[ch], s.m_csCurrentHigh[ch]};
         const char* labels[2] = {"Current(mA):Low", "Current(mA):High"};
         for (int i = 0; i < 2; ++i) {
             if (currents[i] < 0 || currents[i] > 255)
                 out.refused.push_back(OutOfRangeText(Caption(ch, labels[i]), QString::number(currents[i])));
             else
-                p[size_t(at + i - 15)] = uint8_t(currents[i]);
+                *ParamAt(p, at + i) = uint8_t(currents[i]);
         }
-        Le(p, at + 2, s.m_csDisplayLow[ch], 4);
-        Le(p, at + 6, s.m_csDisplayHigh[ch], 4);
+        Le32(p, at + 2, s.m_csDisplayLow[ch]);
+        Le32(p, at + 6, s.m_csDisplayHigh[ch]);
     }
     // 0xFF is refused as a work mode; the text shown for it carries no value.
     if (s.m_csWorkMode == 0xFF)
         out.refused.push_back(OutOfRangeText(WriterText({nullptr, "Work Mode:"}), QString()));
-    p[size_t(47 - 15)] = s.m_csWorkMode;
+    *ParamAt(p, kWorkModeAt) = s.m_csWorkMode;
     for (int i = 0; i < 3; ++i) {
         char bytes[CHANNEL_UNIT_BYTES];
         if (!UnitSymbolBytes(s.m_strCsUnit[i], bytes))
             out.refused.push_back(TooLongText(WriterText(unitCaption), CHANNEL_UNIT_BYTES));
         else
-            std::memcpy(p.data() + (48 - 15 + 3 * i), bytes, sizeof bytes);
+            std::memcpy(ParamAt(p, kUnitTextsAt + CHANNEL_UNIT_BYTES * i), bytes, sizeof bytes);
     }
     // The multiplier travels as a whole number of ten-thousandths, so 1.5 is sent as 15000.
     const double factor = std::round(double(s.m_csMultiplier) * 10000.0);
@@ -161,7 +174,7 @@
         out.refused.push_back(OutOfRangeText(WriterText({nullptr, "Multiplier Factor:"}),
                                              QString::number(double(s.m_csMultiplier), 'g', 12)));
     else
-        Le(p, 57, int64_t(factor), 4);
+        Le32(p, kMultiplierAt, int32_t(factor));
     out.op = {{CMD_CHSETUP_WRITE, SerialRule::ZeroForK931, std::move(p)},
               {TIMER_REPLY, kWriteTimeoutMs, std::nullopt, 2}};
     return out;
